The wave names come from numbered ranges plus one plain list that is used up in order, and the two only fit together by hand. If a range grows while the name it replaces stays in the list, the file still compiles and every later listed name lands on the wrong wave. The same happens when one part of the list loses a name and another gains one. I want the build to fail when the ranges and the listed names do not cover each wave exactly once. The resulting names and the table must stay exactly as they are.

The table is built wave by wave today. For each wave from 1 to `wave_count`, `wave_names_table` scans `runs` for a numbered range that contains the wave. If it finds one, `run_name` formats the name. Otherwise the loop takes `single_names[next_single++]`. The wave number of a listed name is therefore never written down in a form the compiler uses, because it follows from how many earlier waves fell outside the ranges.

The only guard is the `static_assert` on the size of `single_names`, and its right-hand side is `wave_count - 12 - 19 - 5 - 8`. Those four figures are the range lengths copied by hand, not derived from `runs`. The assertion therefore compares the list with a second handwritten statement of the ranges, and it still holds when `runs` itself has changed. The range comment also says that overlapping entries would let the later one win, but nothing checks for an overlap.

A concrete case shows the effect. Suppose I extend the first range from {1, 12} to {1, 13} and forget to take "Sin 16" out of the list. The list still has 212 entries and the handwritten figures still give 212, so the file compiles. Wave 13 becomes "Sin 13", which is what the new range asks for. `next_single` is still 0 at wave 38, however, so wave 38 becomes "Sin 16" instead of "Inverse-Saw". Each later listed name moves along by one, wave 256 becomes "Crash Alt", and "Piano Noise Alt" is never used.

The second case does not touch `runs` at all. If a name is lost somewhere between waves 38 and 204 and an extra one is typed among the drum waves, the total is still 212. The names between those two places then sit one wave too early. A check on the total cannot notice this, even if its figures were computed from `runs`.

That is why I don't settle for the smallest fix, which would be to sum the range lengths in a constexpr loop and compare the total with the list. It would catch the first case but not the second. The underlying weakness is that listed names carry no position, so I want to give them one.

The new shape treats listed names as runs too. `Run` gets a `names` span, and `runs` becomes one table in wave order that holds the numbered and the listed runs together. The single list splits at the places where it already breaks: wave 13 alone, waves 38 to 204, 205 to 242, and 251 to 256. The second and third lists touch, and a single list from 38 to 242 would work equally well. I keep them apart because the list already has a comment marking wave 205 as the start of the drum and attack/loop waves, and a separate run turns that comment into a checked boundary.

With one ordered table the check is short. `runs_fit` walks the runs with `next_wave` starting at 1 and requires each run to begin exactly there, so a gap and an overlap both fail, as does a run whose last wave precedes its first. After the loop, `next_wave` has to equal `wave_count + 1`, which catches a table that stops early or goes too far. For every run it also compares the size of `names` with the number of waves in a listed run, or with zero in a numbered one.

Going back to the two cases, a first run of {1, 13} leaves `next_wave` at 14, while the run holding "Sin 16" still begins at 13, so the build stops. A name lost between 38 and 204 leaves that list with 166 entries against the 167 waves of its run, and the build stops there as well, whatever the drum list contains. A missing comma, which silently joins two adjacent string literals, also shows up as a list that is one entry short.

I considered keeping two tables, one for numbered and one for listed runs, with a check that counts how many entries claim each wave. It works, but the order would then be spread over two places, and the builder would still have to search both for every wave. I also considered a `std::variant` for the two kinds of run. For eight table rows that seems heavier than a null `word`, and the size comparison already rejects a row that has both a word and names, or neither.

The builder gets simpler as a result. It goes through `runs` in order and through the waves of each run, and it appends the padded name. There is no search and no running index, so the rule that a later entry wins disappears along with the comments that explain it. `run_name` returns the listed name when `word` is null, at position `wave - r.first_wave`, and otherwise formats as before. Wave 20 still gives "Saw  7", since the format and the number calculation are untouched.

The output has to be identical, because `resource_text.cpp` puts this table straight in front of the help text and a test compares the first 4352 bytes of the result with it. The entries at the boundaries confirm that it is. Wave 13 is entry 0 of its own list and wave 38 is entry 0 of the next, where they used to be entries 0 and 1 of the single list. Wave 204 is the last "Synth 1", wave 205 is "Bass Drum", and wave 251 is "Ac Snare Rev". `wave_names_table` keeps its signature, so its callers need no change.

The check still says nothing about the names themselves. Two names swapped within one list compile as before, and the comment above `runs_fit` keeps that warning. The assertion also reports one message for both kinds of mistake. I accept that, because the table is short enough that the faulty row is easy to find, and two separate functions would walk the same rows twice.

The structural rule is pinned by the compiler, so a runtime test is only useful for the values. I would check the total length of 4352 and the names on both sides of each boundary: 12 and 13, 13 and 14, 32 and 33, 37 and 38, 204 and 205, 242 and 243, 250 and 251, and finally 256. The language level is no obstacle, since the `library_format.hpp` header already uses `std::span`. This file only needs to include `<span>` itself, which also makes `std::ssize` available.

@@ -1,12 +1,13 @@
 /*
  * Builds one string of 256 names, 17 characters each, and cuts single names out of it by wave
- * number. Numbered names are computed from a short list of ranges, and the rest come from a plain
- * list used up in order as the wave number climbs. The two lists must fit together exactly: a wave
- * added to a range has to leave the plain list, or the names after it shift.
+ * number. The waves are divided into runs that follow one another in wave order. A run either
+ * numbers its names or takes them from a list of its own, and the compiler checks that the runs
+ * cover every wave once and that each list is as long as its run.
  */
 #include "library/wave_names.hpp"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "library/library_format.hpp"
@@ -15,28 +16,24 @@
 
 namespace {
 
-// A run of numbered waves: "Sin" with width 2 gives "Sin  1".."Sin 12", width 0 gives "Square 1".
+// A run of waves, either numbered or listed. Numbered, "Sin" with width 2 gives "Sin  1".."Sin 12"
+// and width 0 gives "Square 1". Listed, the names stand in an array, the first wave's name first.
 struct Run {
     // Both ends are inclusive, so 14 to 32 is 19 waves.
     int first_wave;
     int last_wave;
-    const char* word;
-    int first_number;
-    int number_width;
+    // One name for each wave of a listed run; empty in a numbered one.
+    std::span<const std::string_view> names;
+    // For numbered runs only: a null word marks a listed run.
+    const char* word = nullptr;
+    int first_number = 0;
+    int number_width = 0;
 };
 
-// The ranges must not overlap: the lookup does not stop at its first match, so a later entry would
-// win.
-constexpr Run runs[] = {
-    {1, 12, "Sin", 1, 2},
-    {14, 32, "Saw", 1, 2},
-    {33, 37, "Square", 1, 0},
-    {243, 250, "Omnibus Loop", 1, 0},
-};
+// The names of the listed runs, in wave order. The K1 repeats many names across its ROM.
+constexpr std::string_view lone_sine_name[] = {"Sin 16"};
 
-// Waves outside the runs, in wave-number order. The K1 repeats many names across its ROM.
-constexpr std::string_view single_names[] = {
-    /* 13 */ "Sin 16",
+constexpr std::string_view tone_names[] = {
     /* 38 */ "Inverse-Saw", "Triangle", "Random", "French Horn", "String", "String", "String Pad",
     "Piano 1", "El. Grand", "E. Piano 1", "E. Piano 2", "E. Piano 3", "Clavi", "Vibe", "A. Guitar",
     "F. Guitar", "F. Guitar", "Ac Bass", "Ac Bass", "Digi Bass 1", "Pick Bass", "Digi Bass 2",
@@ -60,22 +57,52 @@
     "Synth 4", "Synth 4", "Clavi", "Digi Bass 1", "Digi Bass 2", "Pick Bass", "Pick Bass",
     "Round Bass", "Round Bass", "Harmonica", "Harmonica", "Harp", "Koto", "Sitar", "Marimba",
     "Synth 1",
-    /* 205: the drum and attack/loop waves */
+};
+
+// The drum and attack/loop waves, from 205.
+constexpr std::string_view drum_and_loop_names[] = {
     "Bass Drum", "Ac Snare", "Tight Snare", "E. Snare", "Rim", "Ac Tom", "H. Hat", "Crash", "Ride",
     "Strat Guitar", "Fuzz Mute", "A. Guitar", "F. Guitar", "Guitar Harmo", "Pull Bass",
     "Bass Harmo", "Bowed String", "String Attack", "String Sus", "Pizzcato", "Piano", "El. Grand",
     "Piano Noise", "Trumpet", "Shakuhachi Attack", "Shakuhachi Sus", "Pan Flute Attack",
     "Pan Flute Sus", "Voice", "White Noise", "String Loop", "Shakuhachi Loop", "Pan Flute Loop",
     "Voice Loop", "White Noise Loop", "Ac Snare Loop", "F. Guitar Loop", "Pull Bass Loop",
+};
+
+constexpr std::string_view reverse_and_alternate_names[] = {
     /* 251 */ "Ac Snare Rev", "Ac Tom Rev", "F. Guitar Rev", "H. Hat Alt", "Crash Alt",
     "Piano Noise Alt"};
 
-// The subtracted figures are the lengths of the runs, written by hand, so they must change with
-// them: 256 - 44 leaves 212. Only the count is checked; two names in each other's place would
-// still compile.
-static_assert(std::size(single_names) == wave_count - 12 - 19 - 5 - 8);
+// In wave order, each run starting right after the one before it.
+constexpr Run runs[] = {
+    {1, 12, {}, "Sin", 1, 2},
+    {13, 13, lone_sine_name},
+    {14, 32, {}, "Saw", 1, 2},
+    {33, 37, {}, "Square", 1, 0},
+    {38, 204, tone_names},
+    {205, 242, drum_and_loop_names},
+    {243, 250, {}, "Omnibus Loop", 1, 0},
+    {251, 256, reverse_and_alternate_names},
+};
+
+// Whether the runs go from wave 1 to the last without a gap or an overlap, and each list is as
+// long as its run. Two names in each other's place within a list would still compile.
+constexpr bool runs_fit() {
+    int next_wave = 1;
+    for (const Run& r : runs) {
+        const int waves = r.last_wave - r.first_wave + 1;
+        if (r.first_wave != next_wave || waves < 1) return false;
+        // A numbered run has no list, so a row with both or neither is refused as well.
+        if (std::ssize(r.names) != (r.word == nullptr ? waves : 0)) return false;
+        next_wave += waves;
+    }
+    return next_wave == wave_count + 1;
+}
+static_assert(runs_fit(), "the runs must cover every wave once, each list as long as its run");
 
 std::string run_name(const Run& r, int wave) {
+    if (r.word == nullptr)
+        return std::string(r.names[static_cast<std::size_t>(wave - r.first_wave)]);
     char buf[wave_name_width + 1];
     // The star takes its field width from number_width. Wave 20 gives 1 + 20 - 14 = 7, printed as
     // "Saw  7".
@@ -98,16 +125,11 @@
 std::string wave_names_table() {
     std::string table;
     table.reserve(wave_count * wave_name_width);
-    std::size_t next_single = 0;
-    for (int wave = 1; wave <= wave_count; ++wave) {
-        const Run* run = nullptr;
-        for (const auto& r : runs)
-            if (wave >= r.first_wave && wave <= r.last_wave) run = &r;
-        // Only the chosen side of the conditional is evaluated, so next_single moves on just for
-        // waves outside the runs: wave 13 takes entry 0, wave 38 entry 1.
-        table += padded(run ? run_name(*run, wave) : std::string(single_names[next_single++]),
-                        wave_name_width);
-    }
+    // The runs are in wave order and leave no gap, so appending them in turn puts wave w at entry
+    // w - 1.
+    for (const Run& r : runs)
+        for (int wave = r.first_wave; wave <= r.last_wave; ++wave)
+            table += padded(run_name(r, wave), wave_name_width);
     return table;
 }
 
